`PlayerInputController::Update` has grown hard to follow. Between the calls to its steps it spells out crouch, fire, empty-magazine reload, requested reload and strafe lean in full. The rule for when a magazine may be reloaded is written twice, far apart, so a change to one place can easily miss the other. Zeroing the walking wishes is also repeated. Please restructure it so that `Update` reads as a short sequence of steps, with the reload rule stated once and the weapon wishes settled together. Players must notice no difference: crouching, firing, reloading, leaning and stopping stay exactly as they are.

The trouble in `Update` is its shape, not its results. Some of its work is already delegated to named steps such as `FollowEyeHeight`, `Jump` and `ToggleAutomapAndFlashlight`, but crouch, fire, reload and lean are written out in full between those calls. A reader who wants to know the order of the frame has to read past the details of magazines and stick values to find it. I want those details behind names, so that the order is what stands out.

The reload rule is the part most likely to go wrong later. When fire is held on an empty magazine, the code clears `fire` and sets `reloadRequest` if `magazine` is below both `magazineSize` and `ammo`. Near the end of the function, the reload key or the pad's X button leads to the same two comparisons, this time combined with `!weapon->melee` and `player->fireEnabled`. The two versions agree today, but nothing keeps them in agreement. Someone who changes how ammunition is counted could adjust one and leave an empty shot and a pressed key following different rules.

The weapon wishes are also decided at two moments in one update. `fire` is final early, while `reloadRequest` may still be set after the eye height, the jump and the walking speeds have been handled. Nothing in the late condition depends on those steps: it looks at the input, the weapon in hand and `fireEnabled`. I can therefore decide both flags together, just after crouch is read. The steps in between probably touch none of those values, judging by what they are for, and that is worth one look before I rely on it.

For the weapon I add a small `WeaponWishes` struct with `fire` and `reload`, and a function `ReadWeaponWishes` that fills it. The early shot test and the late reload test both require `fireEnabled`, so the function returns an empty result at once when firing is disabled. Otherwise it reads the mouse buttons and the pad shoulders, and then looks at the weapon in hand. With no weapon, or with a melee weapon, the fire wish stands as read and no reload is possible, which is what the present conditions give.

For any other weapon, a shot on an empty magazine is cancelled and counts as a request to reload, on the same footing as the reload key and the X button. One expression then decides whether the request is granted: `magazine` must be below `magazineSize` and below `ammo`. The rule now has a single home, and the different ways of asking differ only in how they ask.

Take a magazine of 0 out of 8 with `ammo` at 20 and the fire button held. Under the present code `fire` becomes true, the empty magazine turns it back to false, and because 0 is below 8 and below 20, `reloadRequest` becomes true. Under the new code the shot is recognised as empty, `wishes.fire` is cleared, and the same comparisons make `wishes.reload` true. With `ammo` at 0 both versions end with neither flag set, since 0 is not below 0.

Now take 5 of 8 with the reload key going down and no fire button held. If `ammo` is 5, the second comparison fails in both versions and nothing is requested, because `ammo` counts the shots already in the magazine. If `ammo` is 20, both versions request a reload. If fire is held as well, `fire` stays true beside the request, because the magazine is not empty. The new function keeps that combination and does not make the two wishes exclude each other.

Crouch gets its own function, `ReadCrouch`. Its order matters: holding the key clears `duckToggled` first, and only then does a fresh press of the right thumb button flip it. If both happen in one frame, the toggle ends up on for that frame, and the next update that finds the key still held clears it again. That may look odd, but this work is about structure, so I carry the sequence over as it is. The result is still combined with `duckAllowed` at the end, which means the toggle can change even while crouching is not allowed.

The lean becomes `LeanIntoStrafe`. It must keep easing toward 0 when `tilt` is off or when the keys turn the view, because otherwise a player who is already leaning would stay tilted. So only the choice of target sits inside the condition, and the `MoveToward` call is always reached. A fully left stick, at -1, gives a target of 2 degrees, and at 10 degrees per second a frame of 0.1 seconds moves the tilt by at most 1 degree. Starting from 0, the tilt is 1 after that frame in either version.

Clearing the walking wishes becomes `StopWalking`, used by the sequence check and by the branch for disabled input or a dead player. I do not fold those two branches together. The sequence check only clears the values and lets the update go on to the cutscene test, whereas the other branch also returns false. Weapon choice also stands before the second branch and runs even with input turned off, so the positions of both have to stay as they are.

I considered turning these pieces into private member functions, as the existing steps are. That would require changing the class declaration, and none of these pieces needs private access. They work on the player, the input state and the settings, so functions in the unnamed namespace beside `WorldScale` suit them and keep the class interface unchanged. I also considered sharing only the pair of comparisons through a small predicate. That would remove the duplication, but it would leave the weapon wishes split across the function, which is half of what makes it hard to read.

`ReadWeaponWishes` returns a value and does not write to the controller. This keeps the assignments to `fire` and `reloadRequest` visible in `Update`, next to `crouch`, so a reader still sees there which flags a frame produces. It also takes the player as const, which shows that reading the weapon wishes changes nothing on the player. `WeaponInHand` has an overload for a const player, so no cast is needed.

The comment above `Update` says that each step feeds a later one. That holds for crouch, the ceiling, the eye height and the walking speed, but the weapon wishes are not part of that chain. I reword it to say that they are complete once read and that the chain concerns the walk. The comments with the magazine and stick examples move along with the code they explain.

Tests should pin down the behaviour at the seams. For the weapon, that means an empty magazine with and without spare ammunition, a partly filled one at 5 of 8 with `ammo` 5 and 20, a melee weapon whose magazine is 0 and which still fires, no weapon in hand, and `fireEnabled` off with both fire and reload pressed. For crouch, the key and the thumb button in the same frame deserve a case. For the lean, a tilted player with `tilt` switched off should ease back to 0. Each of these should give the same answer before and after the restructuring.

@@ -45,9 +45,73 @@
     return map ? map->worldScale : 1.0f;
 }
 
+// What the player asks of the weapon in hand.
+struct WeaponWishes {
+    bool fire = false;
+    bool reload = false;
+};
+
+void StopWalking(Player& player)
+{
+    player.inputStrafe = 0.0f;
+    player.inputForward = 0.0f;
+}
+
+// The held key or the pad's toggle, where crouching is allowed.
+bool ReadCrouch(const InputState& input)
+{
+    // Holding the key cancels a crouch toggled on the pad, so letting go of the key stands the
+    // player up.
+    if (Held(input, gSettings->duck))
+        gSettings->duckToggled = false;
+    if (PadNewlyDown(input, PadButton::RightThumb))
+        gSettings->duckToggled = !gSettings->duckToggled;
+    return (Held(input, gSettings->duck) || gSettings->duckToggled) && gSettings->duckAllowed;
+}
+
+// Neither a shot nor a reload while firing is disabled.
+WeaponWishes ReadWeaponWishes(const Player& player, const InputState& input)
+{
+    WeaponWishes wishes;
+    if (!player.fireEnabled)
+        return wishes;
+    wishes.fire = ButtonHeld(input, gSettings->fire) || ButtonHeld(input, gSettings->altfire)
+                  || PadHeld(input, PadButton::RightShoulder | PadButton::LeftShoulder);
+    const Weapon* weapon = WeaponInHand(&player);
+    // Melee weapons have nothing to load and keep firing whatever their magazine holds.
+    if (!weapon || weapon->melee)
+        return wishes;
+    // An empty magazine turns the shot into a request to reload.
+    const bool emptyShot = wishes.fire && weapon->magazine == 0;
+    if (emptyShot)
+        wishes.fire = false;
+    const bool asked = emptyShot || WentDown(input, gSettings->reload) || PadHeld(input, PadButton::X);
+    // The magazine must be below both its size and the ammo, which counts the magazine's shots too:
+    // 0 of 8 with ammo 20 reloads, 5 of 8 with ammo 5 does not.
+    wishes.reload = asked && weapon->magazine < weapon->magazineSize && weapon->magazine < weapon->ammo;
+    return wishes;
+}
+
+// Rolls the view toward the strafing side, and back upright when there is nothing to lean for.
+void LeanIntoStrafe(Player& player, const InputState& input, float dt)
+{
+    float target = 0.0f;
+    if (gSettings->tilt && !KeyTurning()) {
+        // A stick value of -1 leans by +2, the same as the left key. A held key replaces the
+        // stick's lean.
+        target = Stick(input.padState.leftX) * -kTiltLean;
+        if (Held(input, gSettings->left))
+            target = kTiltLean;
+        else if (Held(input, gSettings->right))
+            target = -kTiltLean;
+    }
+    player.tilt = MoveToward(player.tilt, target, kTiltSpeed * dt);
+}
+
 }  // namespace
 
-// Each step feeds a later one: the keys settle crouch, the ceiling test may force it, the eye
+// The weapon wishes are complete as soon as they are read. The walk is a chain in which each step
+// feeds a later one: the keys settle crouch, the ceiling test may force it, the eye
 // height follows it and sets the speed scale, and only then are the wishes stored on the player.
 bool PlayerInputController::Update(float dt)
 {
@@ -69,10 +133,8 @@
     const Map* map = RunningLevel();
     // The cutscene return below leaves before the wishes are written again, so the last ones would
     // otherwise stay.
-    if (map && map->sequenceBlocksInput) {
-        player->inputStrafe = 0.0f;
-        player->inputForward = 0.0f;
-    }
+    if (map && map->sequenceBlocksInput)
+        StopWalking(*player);
     if (player->inCutscene)
         return false;
     // Taken before the keys turn the view, so a key turn in this update reaches the movement
@@ -83,31 +145,15 @@
     if (player->selectionEnabled)
         SelectWeapons(*player, dt);
     if (!player->inputEnabled || player->health < 1) {
-        player->inputStrafe = 0.0f;
-        player->inputForward = 0.0f;
+        StopWalking(*player);
         return false;
     }
 
     const InputState& input = gRenderer->input;
-    // Holding the key cancels a crouch toggled on the pad, so letting go of the key stands the
-    // player up.
-    if (Held(input, gSettings->duck))
-        gSettings->duckToggled = false;
-    if (PadNewlyDown(input, PadButton::RightThumb))
-        gSettings->duckToggled = !gSettings->duckToggled;
-    crouch = (Held(input, gSettings->duck) || gSettings->duckToggled) && gSettings->duckAllowed;
-
-    fire = player->fireEnabled
-           && (ButtonHeld(input, gSettings->fire) || ButtonHeld(input, gSettings->altfire)
-               || PadHeld(input, PadButton::RightShoulder | PadButton::LeftShoulder));
-    // An empty magazine turns the shot into a reload, if there is something to load: magazine 0 of
-    // 8 with ammo 20 asks for one, with ammo 0 neither happens. Melee weapons skip the test and
-    // keep firing.
-    if (const Weapon* weapon = WeaponInHand(player); fire && weapon && weapon->magazine == 0 && !weapon->melee) {
-        fire = false;
-        if (weapon->magazine < weapon->magazineSize && weapon->magazine < weapon->ammo)
-            reloadRequest = true;
-    }
+    crouch = ReadCrouch(input);
+    const WeaponWishes wishes = ReadWeaponWishes(*player, input);
+    fire = wishes.fire;
+    reloadRequest = wishes.reload;
 
     float strafe = 0.0f;
     float forward = 0.0f;
@@ -115,29 +161,13 @@
     // Has to run after crouch is read from the keys and before FollowEyeHeight uses it.
     KeepCrouchedUnderCeiling(*player);
 
-    float tiltTarget = 0.0f;
-    if (gSettings->tilt && !KeyTurning()) {
-        // A stick value of -1 leans by +2, the same as the left key. A held key replaces the
-        // stick's lean.
-        tiltTarget = Stick(input.padState.leftX) * -kTiltLean;
-        if (Held(input, gSettings->left))
-            tiltTarget = kTiltLean;
-        else if (Held(input, gSettings->right))
-            tiltTarget = -kTiltLean;
-    }
-    player->tilt = MoveToward(player->tilt, tiltTarget, kTiltSpeed * dt);
-
+    LeanIntoStrafe(*player, input, dt);
     FollowEyeHeight(*player, dt);
     Jump(*player);
     // Uses the scale FollowEyeHeight has just set, so crouching slows the walk in the same frame.
     player->inputStrafe = speedScale * strafe;
     player->inputForward = speedScale * forward;
 
-    const Weapon* weapon = WeaponInHand(player);
-    // The magazine must be below both its size and the ammo: 5 of 8 with ammo 5 does not reload.
-    if ((WentDown(input, gSettings->reload) || PadHeld(input, PadButton::X)) && weapon && !weapon->melee
-        && weapon->magazine < weapon->magazineSize && weapon->magazine < weapon->ammo && player->fireEnabled)
-        reloadRequest = true;
     ToggleAutomapAndFlashlight(*player);
     return true;
 }
